A Dictionary does not recognise a script method used as a key when the method is read from its object a second time. After `dict[obj.onTick] = 5`, a later `dict[obj.onTick]` can give undefined, `in` can say false and `delete` can leave the entry behind, because each read may produce a different closure object. Scripts that register callbacks in a Dictionary then leak entries and lose their data. A script method taken from the same object should count as the same key for reading, writing, testing and deleting. Other object keys should still go by identity.

The Dictionary finds object keys through `index_`, an `unordered_map` from `Object*` to a position in `entries_`. Reading, writing, testing and deleting all look up the bare pointer, so two keys are the same only when they are the same cell. That is right for ordinary objects, but it is too strict for method closures. A closure is a small wrapper that holds a receiver and a method, and a script that writes `obj.onTick` twice means the same thing both times.

The machine has `newMethodClosure`, and `Vm` declares no cache for its results, so each read of `obj.onTick` probably produces a new `FunctionObject`. Even if some path did reuse one, the Dictionary should not depend on that. What it needs is already in the object model: `FunctionObject` carries `isMethodClosure`, `boundThis` and `ref`, and `ref` holds the method and the scope it closes over.

Take an object `obj` with a script method `onTick`, and two closures of it, c1 and c2. A script stores 5 under c1 in an empty Dictionary. Today `index_` maps the address of c1 to position 0. A read with c2 looks up a different address, finds nothing, and `getSpecial` sets `out` to undefined while returning true. A write with c2 appends a second entry instead of replacing the first, and a delete with c2 reports true but removes nothing.

I want the index to be keyed by what makes a key the same key, rather than by the address alone. A small struct, `KeyIdentity`, holds an object, a method and a scope. For an ordinary object it is the object's own address with the other two null. For a closure over a script method it is the receiver, the method and the scope. In the example both c1 and c2 give the receiver `obj`, the method `onTick` and the same scope, so the read with c2 reaches position 0 and gives 5.

The two forms cannot be confused. When `obj` itself is a key, its identity has a null method, whereas a closure over a script method taken from `obj` always has a non-null one. The same method taken from another receiver differs in the first field, and another method of `obj` differs in the second. I include the scope as well, because `MethodRef` treats it as part of what a callable is, and comparing it costs almost nothing.

Caching closures where they are made would be another way, but it belongs to the machine rather than to the Dictionary, and it would need a rule for when cached closures die. A linear search for an equal closure would keep the pointer map, but it would make every miss with a function key cost time proportional to the number of entries. Computing the identity once per access and hashing it keeps lookups at constant expected time, at the price of one `dynamic_cast`.

I deliberately leave native methods keyed by address. Two differently named native methods can be registered with the same `NativeFn`, and nothing in the `MethodRef` would then tell them apart. Merging them would let one key overwrite another's value, which is worse than keeping them separate as they are now. Closures whose receiver is a primitive also stay on the address, since their receiver has no object identity to compare. Plain function objects are not method closures, so they keep their identity too.

The list in `entries_` still stores the key as an `Object*`, because enumeration has to hand back a real object. When a script writes through c2 after c1, the value is replaced in place and c1 remains the key that enumeration gives, so the entry also keeps its position. The index now holds the receiver's and scope's addresses without owning them. Keys are kept alive even when `weakKeys` is set, and a closure keeps its receiver, so those addresses should stay valid for as long as the entry exists. I still have to check that `FunctionObject::trace` marks the scope as well.

Deletion needs a little care. The present code erases the entry, clears the index and rebuilds it from the pointers in `entries_`. With the new index, that would recompute the identity of every remaining key. It is simpler to remember the position, erase the one index element, and lower each stored position above it by one. With keys A, c1 and B at positions 0, 1 and 2, deleting through c2 finds position 1, leaves A at 0 and moves B from 2 to 1, which matches the shortened vector.

Callers need no adjustment. Property reads, writes, `in` and `delete` reach the four hooks with the key value, and so does `Object`'s own-property test through `hasSpecial`. The signatures and the meaning of the return values stay as they are, and a key that is not an object is still refused by `objectKey` before any identity is computed.

A test should store a value under a method read from an object, read the method again, and expect the value, a true `in`, and a single entry after a second write. Deleting through another fresh read should remove it, and keys stored after it should still resolve to their own values. It should also check that the same method on two instances gives two keys, that two methods of one instance do too, and that the instance itself as a key stays separate from its methods.

@@ -1,6 +1,8 @@
-// flash.utils.Dictionary: object keys by identity, in the order they were added; every
+// flash.utils.Dictionary: object keys by identity, in the order they were added, where a
+// script method taken from the same object is one key however often it is taken; every
 // other key (strings, numbers, booleans, null, undefined) is the same key as on a plain
 // Object, its string form, held as an ordinary dynamic property.
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +11,34 @@
 namespace yx::avm2 {
 
 namespace {
+
+// What makes two object keys the same key. For most objects that is their address. Reading
+// obj.method may make a new closure object each time, so a closure over a script method goes
+// by its receiver, method and scope instead. Native methods keep to the address: two of
+// them may share one native function and still be different methods.
+struct KeyIdentity {
+    const Object* object = nullptr; // the key itself, or the closure's receiver
+    const Method* method = nullptr; // null: not a closure over a script method
+    const Scope* scope = nullptr;
+
+    bool operator==(const KeyIdentity&) const = default;
+
+    static KeyIdentity of(const Object* key) {
+        auto* f = dynamic_cast<const FunctionObject*>(key);
+        if (f && f->isMethodClosure && f->ref.method && f->boundThis.isObject())
+            return {f->boundThis.asObject(), f->ref.method, f->ref.scope};
+        return {key, nullptr, nullptr};
+    }
+};
+
+struct KeyIdentityHash {
+    size_t operator()(const KeyIdentity& id) const {
+        std::hash<const void*> hash;
+        size_t h = hash(id.object);
+        h = h * 31 + hash(id.method);
+        return h * 31 + hash(id.scope);
+    }
+};
 
 class DictionaryObject final : public Object {
 public:
@@ -21,35 +51,40 @@
     bool getSpecial(Vm&, const Value& key, Value& out) override {
         Object* k = objectKey(key);
         if (!k) return false;
-        auto it = index_.find(k);
+        auto it = index_.find(KeyIdentity::of(k));
         out = it == index_.end() ? Value() : entries_[it->second].second;
         return true;
     }
     bool setSpecial(Vm&, const Value& key, const Value& v) override {
         Object* k = objectKey(key);
         if (!k) return false;
-        auto it = index_.find(k);
+        const KeyIdentity id = KeyIdentity::of(k);
+        auto it = index_.find(id);
         if (it != index_.end()) {
+            // The closure first stored stays the key that enumeration gives.
             entries_[it->second].second = v;
         } else {
-            index_.emplace(k, uint32_t(entries_.size()));
+            index_.emplace(id, uint32_t(entries_.size()));
             entries_.push_back({k, v});
         }
         return true;
     }
     bool hasSpecial(Vm&, const Value& key) override {
         Object* k = objectKey(key);
-        return k && index_.count(k);
+        return k && index_.count(KeyIdentity::of(k));
     }
     bool deleteSpecial(Vm&, const Value& key, bool& result) override {
         Object* k = objectKey(key);
         if (!k) return false;
-        auto it = index_.find(k);
+        auto it = index_.find(KeyIdentity::of(k));
         result = true;
         if (it == index_.end()) return true;
-        entries_.erase(entries_.begin() + it->second);
-        index_.clear();
-        for (uint32_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+        const uint32_t at = it->second;
+        index_.erase(it);
+        entries_.erase(entries_.begin() + at);
+        // The entries after the deleted one have moved down by one.
+        for (auto& [id, pos] : index_)
+            if (pos > at) --pos;
         return true;
     }
     uint32_t specialCount() const override { return uint32_t(entries_.size()); }
@@ -69,11 +104,13 @@
     }
 
 private:
-    // Objects are keys by identity; QName and Namespace keys too, as any other object.
+    // Objects are keys by their KeyIdentity; QName and Namespace keys too, as any other object.
     static Object* objectKey(const Value& key) { return key.isObject() ? key.asObject() : nullptr; }
 
     std::vector<std::pair<Object*, Value>> entries_;
-    std::unordered_map<Object*, uint32_t> index_;
+    // Positions in entries_. The identities own nothing: the key objects in entries_ keep
+    // the receivers and scopes they point to alive.
+    std::unordered_map<KeyIdentity, uint32_t, KeyIdentityHash> index_;
 };
 
 Object* allocDictionary(Vm& vm, ClassObject* cls) {
